The totals line that -g puts at the end of the scenario table says how many rows were listed, but not how they divide among the scenario types. Whoever wants that has to tally the Type column by hand. Giving -g twice should extend the same line with the number of counted rows for each type, zeros included. A single -g must print exactly what it prints today, because programs read that line.

At the end of print_scenarios, a nonzero gflag prints "Total Filtered Records = ", the value of total_filtered_records, ", Total Records = ", the value of total_records, and a newline. print_row receives the type of each row and writes it as the last column, but nothing tallies it. So the totals line gives one overall figure, although the information for a breakdown passes through print_row on every row.

The switch for this is already there. gflag is declared as the count of -g, not as a yes-or-no value, and the present condition only tests it against 0, so a second -g changes nothing in this line. I can let a value above 1 ask for more detail without a new global or option letter. It still has to be checked that the option parsing accepts a repeated -g instead of rejecting it. I extend the existing line and do not add a second one, because the declaration of gflag says that a totals line ends the table, and that stays true. The figures go behind total_records, so the two existing ones keep their places even in the longer form.

The breakdown should add up to the filtered total. total_filtered_records is documented as counting rows printed with their attributes, so a row whose file has vanished is printed but probably not counted. If print_row tallied every type it writes, the two figures could disagree. I therefore compare total_filtered_records before and after get_scenario_stats and tally the type only when the total has moved. Having get_scenario_stats return a bool would also work, but it would touch that function for something its counter already tells.

The tallies sit in a small array, one entry each for CONF, JSON, YAML, JMX and WZRD, and a row's type is looked up by comparison. With five entries a plain loop is enough. Types without rows are printed as 0, so that each figure has a fixed position and a script need not handle missing fields. Like total_filtered_records, the tallies last for the whole process, so a second call of print_scenarios goes on from the earlier figures in both.

Take a run that lists one CONF row and one YAML row, both with attributes, while total_records is 0. Today gflag 1 and gflag 2 both give "Total Filtered Records = 2, Total Records = 0". Afterwards gflag 1 still gives that text, and gflag 2 gives "Total Filtered Records = 2, Total Records = 0, CONF = 1, JSON = 0, YAML = 1, JMX = 0, WZRD = 0". A test should pin both forms exactly, and the absence of the line when gflag is 0. It should also include a file that disappears before the table is printed, and check that its type is not tallied and that the five figures still sum to the filtered total.

@@ -273,6 +273,32 @@
     return profile == "system" || profile == "repo" ? VXLB_DEFAULT_PROFILE : profile;
 }
 
+struct type_total {
+    std::string_view type;
+    int rows; // those that total_filtered_records counts
+};
+
+// Every type that a row can have, in the order in which the totals line gives them.
+type_total type_totals[] = {{CONF, 0}, {JSON, 0}, {YAML, 0}, {JMX, 0}, {WZRD, 0}};
+
+void count_type(std::string_view type) {
+    for (type_total &total : type_totals) {
+        if (total.type == type) {
+            total.rows++;
+        }
+    }
+}
+
+// Go on with the totals line. Zeros are printed too, so that each figure keeps its place.
+void print_type_totals() {
+    for (const type_total &total : type_totals) {
+        out_text(", ");
+        out_text(total.type);
+        out_text(" = ");
+        out_number(total.rows);
+    }
+}
+
 void print_row(const components &parts, std::string_view name, std::string_view type,
                const path_reader &reader) {
     out_name(shown_profile(parts.at[PROFILE]));
@@ -283,7 +309,11 @@
     out_text("|");
     out_name(name);
     out_text("|");
+    const int counted_before = total_filtered_records;
     get_scenario_stats(reader);
+    if (total_filtered_records != counted_before) { // a short row is in no total
+        count_type(type);
+    }
     out_text(type);
     out_text("\n");
 }
@@ -343,6 +373,9 @@
         out_number(total_filtered_records);
         out_text(", Total Records = ");
         out_number(total_records);
+        if (gflag > 1) {
+            print_type_totals();
+        }
         out_text("\n");
     }
 }
